The shop menu and the menu for a single mecha identify their lines by bare numbers. One piece of code writes -4 or 5 and another must know what it means, with only a comment asking that both change together. The shop also lists its repair choices one by one, so a longer set of repair skills would produce menu lines that do nothing when chosen. We want every choice in these two menus to be readable where it is offered and where it is handled, and repair choices to follow the number of repair skills. Menu texts, order and values must stay as they are.

CreateShopMenu and OpenShop are two halves of one agreement. The first gives each menu line a value, and the second switches on the value that Select returns. The values are plain literals on both sides: 0 for browsing, -4 for reloading the characters, -7 for cyberware, and so on. The only thing that ties the halves together is the comment saying that the two must change together, and the compiler does not enforce a comment.

The cost shows when reading either half alone. At `case -8` the call to ExpressDelivery explains the number, but at the menu line the number explains nothing, and a swapped pair of literals would still compile. If the -3 and -4 of the two reload lines changed places in the menu only, the customer would pick one service and receive the other. Nothing would be reported, because both values are valid cases.

The menu for one mecha has the same weakness in a more confusing form. Its lines are added with the values 1, 2, 4, 5, 3 and -1, so the values do not follow the order on screen. Here 3 opens the part browser and 4 sells from the mecha's inventory, whereas in the shop menu 3 and 4 are repair choices. A reader who moves between the two switches has to keep two meanings for the same digits.

The repair choices are a separate problem. The menu loop runs from 1 to NUMREPAIRSKILLS, but the switch in OpenShop spells out `case 1` to `case 6`. NUMREPAIRSKILLS is 6 in the rules header, so the two agree today. They agree by coincidence of two literals, though, and the switch would have to be extended by hand whenever that constant grows.

I want names for the values, declared once and used by both sides. Two small enums in the unnamed namespace do this: ShopLine for the shop menu and MechaLine for the menu of one mecha. They are local to this source file because the values only matter between the code that builds a menu and the code that handles its result. The header therefore needs no new declaration, and the signature of CreateShopMenu stays as it is.

Both enums are unscoped with int32_t as the underlying type. AddRPGMenuItem takes a std::int32_t value and Select returns one, so an unscoped enumerator converts without a cast at the menu lines, in the case labels and in the loop conditions. An enum class would keep the two sets apart more strictly, but it would need a cast at each of those points. The prefixes kShop and kMecha are enough to show which menu a name belongs to.

I also considered a table in which each row holds a prompt, a condition and an action. It would put both halves in one place, but the lines differ too much for it to pay off. The reload lines need a cost as well as a skill, browsing depends on the wares, and the backpack has to restore part of the conversation screen afterwards. Each row would need its own small functions, which is harder to follow than a menu builder and a switch that share names.

The repair lines get no enumerators, because they are a range and not a fixed set. A small predicate, IsRepairLine, tests for 1 to NUMREPAIRSKILLS, and the default branch of the switch in OpenShop calls RepairAllFrontEnd when it holds. The upper bound then comes from the same constant as the menu loop. This works only while every named shop value is 0 or less, so the comment above ShopLine states that rule for whoever adds the next service.

Take a customer who chooses the repair line with the value 5. At present `case 5` is one of the six labels that lead to RepairAllFrontEnd with RepairSkillIndex(5). Afterwards 5 matches no enumerator, the default branch finds it between 1 and 6, and the same call is made with the same argument. If NUMREPAIRSKILLS became 7, a choice of 7 would fall into an empty default branch today, while the new default branch would start the repair.

Now take -1, which the front-end also returns when the player cancels a menu. In OpenShop it reaches the default branch at present, nothing happens, and the loop ends because n is -1. Afterwards it still reaches the default branch, IsRepairLine(-1) is false, and the loop ends because kShopExit is -1. The exit value must keep this number, since the cancel result comes from outside these menus, and both enums say so beside the enumerator.

The remaining numbers keep their values too, although nothing in the new switch requires it. The tests call CreateShopMenu directly and probably compare the values of its lines, and keeping them makes this a change of notation for anyone who reads a menu from outside. For example, the line for selling goods still carries -5, and choosing it still calls SellStuff with the PC in both places. The order of the lines and the keys of their texts stay untouched as well.

In the mecha menu the one delicate spot is the sale. When SellVrenn returns true, mek must not be used again, so the code sets n to the exit value and relies on the loop condition to test n before it looks at mek. That order has to survive the renaming. With kMechaExit assigned in the sale case and `n != kMechaExit` as the first operand of the condition, VrennIsLive(mek) is still skipped after a completed sale.

I leave the lessons and the delivery question alone. Their menus probably use their numbers within a few lines of a single function, which is not the situation here, where one list of numbers is spread over two functions or has a second meaning elsewhere. Widening the renaming to them would make the change larger without removing a dependency of the kind described above.

A test should pin the values of the shop lines as numbers, so that a later renumbering of the enum is noticed. It is also worth driving OpenShop through the repair lines with the values 1 and NUMREPAIRSKILLS, because those are the two ends of the new range check. For the mecha menu, the useful cases are a completed sale, which must end the loop, and a choice of the part browser and of the inventory sale, whose values 3 and 4 are the easiest to confuse.

@@ -30,6 +30,34 @@
 
 std::string Bracket(i64 price) { return " [$" + Num(price) + "]"; }
 
+// The values of the shop menu's lines: CreateShopMenu writes them and OpenShop acts on them. The
+// repair lines have no name here. They carry 1..NUMREPAIRSKILLS, the argument of RepairSkillIndex,
+// so every value named below has to stay at 0 or less.
+enum ShopLine : int32_t {
+  kShopBrowse = 0,
+  kShopExit = -1,  // also the result of a cancelled menu
+  kShopMechaService = -2,
+  kShopReloadMecha = -3,
+  kShopReloadChars = -4,
+  kShopSell = -5,
+  kShopBackpack = -6,
+  kShopCyberware = -7,
+  kShopDelivery = -8,
+};
+
+// True for the shop lines that repair everything with one skill.
+bool IsRepairLine(int32_t n) { return n >= 1 && n <= NUMREPAIRSKILLS; }
+
+// The values of the lines offered for one mecha of the mecha service.
+enum MechaLine : int32_t {
+  kMechaExit = -1,  // also the result of a cancelled menu
+  kMechaSell = 1,
+  kMechaRepair = 2,
+  kMechaParts = 3,
+  kMechaInventory = 4,
+  kMechaTransform = 5,
+};
+
 // Restores the direct skill learning switch on every way out of a school.
 struct DirectLearningOn {
   // Member initialisers run before the constructor's body, so this keeps the switch as it was
@@ -53,9 +81,11 @@
   const bool mecha = AStringHasBString(Stuff, "MECHA");
   const bool delivery = AStringHasBString(Stuff, "DELIVERY");
   RPGMenu* menu = InteractMenu();
-  // The value of each line is the code OpenShop switches on, so the two must change together.
-  // Without wares there is no browse line.
-  if (NumSiblingVrenns(wares) > 0) AddRPGMenuItem(menu, I18N_MsgString("OpenShop", "Browse Wares"), 0);
+  // The value of each line is a ShopLine or the number of a repair skill. Without wares there is
+  // no browse line.
+  if (NumSiblingVrenns(wares) > 0) {
+    AddRPGMenuItem(menu, I18N_MsgString("OpenShop", "Browse Wares"), kShopBrowse);
+  }
   for (int i = 1; i <= NUMREPAIRSKILLS; ++i) {
     const int skill = RepairSkillIndex(i);
     // A repair line needs both the skill and something to repair. Its value is i, which OpenShop
@@ -70,18 +100,18 @@
   // above still goes through ScalePrice.
   const i64 chars = ReloadCharsCost(GB, PC, NPC);
   if (chars > 0 && Has(NPC, SKILL_GENERALREPAIR)) {
-    AddRPGMenuItem(menu, MsgString("SERVICES_ReloadCharsPrompt") + Bracket(chars), -4);
+    AddRPGMenuItem(menu, MsgString("SERVICES_ReloadCharsPrompt") + Bracket(chars), kShopReloadChars);
   }
   const i64 meks = ReloadMechaCost(GB, PC, NPC);
   if (meks > 0 && Has(NPC, SKILL_MECHAREPAIR)) {
-    AddRPGMenuItem(menu, MsgString("SERVICES_ReloadMeksPrompt") + Bracket(meks), -3);
-  }
-  if (delivery) AddRPGMenuItem(menu, MsgString("SERVICES_ExpressDelivery"), -8);
-  if (Has(NPC, SKILL_CYBERTECH)) AddRPGMenuItem(menu, MsgString("SERVICES_CybInstall"), -7);
-  AddRPGMenuItem(menu, MsgString("SERVICES_SellStuff"), -5);
-  if (mecha) AddRPGMenuItem(menu, MsgString("SERVICES_MechaService"), -2);
-  AddRPGMenuItem(menu, MsgString("SERVICES_Inventory"), -6);
-  AddRPGMenuItem(menu, I18N_MsgString("OpenShop", "Exit Shop"), -1);
+    AddRPGMenuItem(menu, MsgString("SERVICES_ReloadMeksPrompt") + Bracket(meks), kShopReloadMecha);
+  }
+  if (delivery) AddRPGMenuItem(menu, MsgString("SERVICES_ExpressDelivery"), kShopDelivery);
+  if (Has(NPC, SKILL_CYBERTECH)) AddRPGMenuItem(menu, MsgString("SERVICES_CybInstall"), kShopCyberware);
+  AddRPGMenuItem(menu, MsgString("SERVICES_SellStuff"), kShopSell);
+  if (mecha) AddRPGMenuItem(menu, MsgString("SERVICES_MechaService"), kShopMechaService);
+  AddRPGMenuItem(menu, MsgString("SERVICES_Inventory"), kShopBackpack);
+  AddRPGMenuItem(menu, I18N_MsgString("OpenShop", "Exit Shop"), kShopExit);
   return menu;
 }
 
@@ -102,38 +132,30 @@
     n = Select(menu);
     DisposeRPGMenu(menu);
     switch (n) {
-      case 0:
+      case kShopBrowse:
         BrowseWares(GB, PC, NPC, wares);
         break;
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-      case 5:
-      case 6:
-        RepairAllFrontEnd(GB, PC, NPC, RepairSkillIndex(n));
-        break;
-      case -4:
+      case kShopReloadChars:
         DoReloadChars(GB, PC, NPC);
         break;
-      case -3:
+      case kShopReloadMecha:
         DoReloadMecha(GB, PC, NPC);
         break;
-      case -8:
+      case kShopDelivery:
         ExpressDelivery(GB, PC, NPC);
         break;
-      case -7:
+      case kShopCyberware:
         InstallCyberware(GB, PC, NPC);
         break;
-      case -5:
+      case kShopSell:
         // The first PC is the one whose belongings are sold and the second is the customer; the
         // mecha service passes the mecha in the first place.
         SellStuff(GB, PC, PC, NPC);
         break;
-      case -2:
+      case kShopMechaService:
         BrowseMecha(GB, PC, NPC);
         break;
-      case -6:
+      case kShopBackpack:
         PlayerCommands().Backpack(GB, PC, true);
         // A front-end that does not redraw the map itself needs the conversation zone cleared and
         // its status drawn again after the backpack.
@@ -144,9 +166,11 @@
         }
         break;
       default:
-        break;
-    }
-  } while (n != -1);
+        // The repair lines are a range and so have no case of their own; the exit does nothing here.
+        if (IsRepairLine(n)) RepairAllFrontEnd(GB, PC, NPC, RepairSkillIndex(n));
+        break;
+    }
+  } while (n != kShopExit);
   if (VrennIsLive(NPC)) DisplayVrennInfo(NPC, GB);
   if (VrennIsLive(PC)) DisplayVrennInfo(PC, GB, ZONE_MENU);
   DisposeVrenn(wares);
@@ -198,19 +222,21 @@
     RPGMenu* menu = InteractMenu();
     const std::string name = VrennName(mek);
     // A mecha standing on the map gets no sale line.
-    if (!OnTheMap(mek)) AddRPGMenuItem(menu, ReplaceHash(I18N_MsgString("SERVICES", "Sell"), name), 1);
+    if (!OnTheMap(mek)) {
+      AddRPGMenuItem(menu, ReplaceHash(I18N_MsgString("SERVICES", "Sell"), name), kMechaSell);
+    }
     if (TotalRepairableDamage(mek, SKILL_MECHAREPAIR) > 0) {
       AddRPGMenuItem(menu,
                      MsgString("SERVICES_OSRSP1") +
                          Bracket(ScalePrice(PC, NPC, RepairMasterCost(mek, SKILL_MECHAREPAIR))),
-                     2);
-    }
-    AddRPGMenuItem(menu, MsgString("SERVICES_SellMekInv"), 4);
+                     kMechaRepair);
+    }
+    AddRPGMenuItem(menu, MsgString("SERVICES_SellMekInv"), kMechaInventory);
     if (mek->G == VG_MECHA && SAttValueToInt(mek->SA, "TRANSFORMABLE") > 0) {
-      AddRPGMenuItem(menu, ReplaceHash(I18N_MsgString("BACKPACK", "Transformation"), name), 5);
-    }
-    AddRPGMenuItem(menu, MsgString("SERVICES_BrowseParts"), 3);
-    AddRPGMenuItem(menu, MsgString("SERVICES_Exit"), -1);
+      AddRPGMenuItem(menu, ReplaceHash(I18N_MsgString("BACKPACK", "Transformation"), name), kMechaTransform);
+    }
+    AddRPGMenuItem(menu, MsgString("SERVICES_BrowseParts"), kMechaParts);
+    AddRPGMenuItem(menu, MsgString("SERVICES_Exit"), kMechaExit);
     SERV_Info = mek;
     n = Select(menu);
     // Set back before the choice is carried out, so SERV_Info does not stay on a mecha that is
@@ -218,26 +244,26 @@
     SERV_Info = PC;
     DisposeRPGMenu(menu);
     switch (n) {
-      case 1:
+      case kMechaSell:
         // A completed sale forces the exit code, since mek must not be used again after it.
-        if (SellVrenn(GB->Meks, mek, PC, NPC, false)) n = -1;
-        break;
-      case 2:
+        if (SellVrenn(GB->Meks, mek, PC, NPC, false)) n = kMechaExit;
+        break;
+      case kMechaRepair:
         RepairOneFrontEnd(GB, mek, PC, NPC, SKILL_MECHAREPAIR);
         break;
-      case 4:
+      case kMechaInventory:
         SellStuff(GB, mek, PC, NPC);
         break;
-      case 5:
+      case kMechaTransform:
         UserTransformation(GB, mek, true);
         break;
-      case 3:
+      case kMechaParts:
         PlayerCommands().PartBrowser(mek);
         break;
       default:
         break;
     }
-  } while (n != -1 && VrennIsLive(mek));
+  } while (n != kMechaExit && VrennIsLive(mek));
   return -1;
 }
 
